The warehouse task screen tests barely cover what happens when a co-ordinator picks another operator. The only operator change they make is to one without priorities, who is refused. Please cover an operator who does have priorities: they should replace the previous operator's, and the task type should be described in that operator's words. Also cover going back to a permitted operator after a refusal, the priorities surviving a return to the screen, and the priority map's lookup, entries and clearing. Automatic assignment follows these priorities, so a mix-up would hand out the wrong work.

The priorities of an operator decide which kinds of work he is offered and in which order. The comment on `TaskPriorities` says that this is the order in which automatic assignment tries the kinds. A wrong set after a change of operator would therefore not look broken on the screen, but it would hand somebody the wrong works order. That makes the change of operator worth more checks than it has.

Today the test that selects a different operator registers an answer for OP2 with the columns `Movement` and `Task` and no rows, and then calls `setListIndex(1)`. It ends with `screen->taskPriorities().isEmpty()`. That pins the refusal well, but an empty map is the only result it can see. It says nothing about how a filled map gives way to another filled map.

The gap is easy to show with values. Suppose the screen merged the new operator's rows into the map and emptied it only in the refusal. ADMIN has P and S, and OP2 is refused, so the map is empty and the present checks pass. With OP2 answering T and S, the same faulty screen would hold P, S and T, where the right answer is T and then S. A comparison of the complete `kinds()` list shows the difference, because it checks both the members and their order.

So the first new case gives OP2 the rows T "Transfer" and S "Stow". I choose S on purpose because ADMIN holds it as well, under the description "Put Away". After the choice, `value("S")` has to be "Stow", `contains("P")` has to be false and `kinds()` has to be T, S. The case then goes back to ADMIN and expects P, S with "Put Away" again and no T. Going both ways covers a kind that only the old operator has, a kind that only the new one has, and a shared kind whose description changes.

The second case looks at where the descriptions become visible. The task type box shows the kind, a dash and the description from the priorities. I give OP2 the kinds R "Replenishment" and P "Wave Pick" and load a works order of each of three kinds. R must read "R - Replenishment" and P must read "P - Wave Pick". S belongs to ADMIN alone, so under OP2 it must read "S - " with nothing after the dash. If the screen kept using the signed-on user's map, these would come out as "R - ", "P - Picking" and "S - Put Away", so all three checks would fail.

Between those three loads I call `Clear_Task_Panel` and not `cmdClear`. The reason is that a text left by the previous kind must not satisfy the next check, while the chosen operator has to stay chosen. `Clear_Task_Panel` is the narrower of the two, since `cmdClear` empties the works order number as well. The tag of `cboTaskType` is checked beside the text, so a failure tells me whether the kind or only its description is wrong.

The refusal itself deserves a continuation. A co-ordinator who picks the wrong name sees the message and then picks another one. I extend that test to choose ADMIN again and expect exactly one call, `get_tasks_priorities  N'ADMIN'`, no new message, and P, S in the map. This shows that the refusal leaves nothing behind that blocks the next choice. I do not assert what happens to the works order on that successful choice, because the existing checks settle that question only for the refusal.

Coming back to the screen is a related case. The test of the first activation already shows that `get_task_operator` and `get_tasks_priorities` are not sent again after `reactivate`. However, counting calls proves only that nothing is read, not that the earlier result is still there. A screen that emptied the map on each activation and filled it only on the first one would pass those counts. I therefore add that the operator box still reads ADMIN and that the map still holds P, S with their descriptions.

For the map class on its own, the present test stops at `size()` being 2 after S is added twice. `contains` and `entries` are public and have no check at that point. I add that `contains("S")` is true while `contains("s")` is false, in line with the rule that kinds compare exactly. The first entry must be S with "Putaway", which ties the replaced description to the kept place in one look.

Clearing the map gets a test of its own. It adds S and then P, clears, and adds P and then S. The result has to be P, S. If the clearing kept the old places in some way, the order would come out as S, P, and the next operator would inherit the previous one's order. Between the two fillings the map must be empty, and `value("S")` must be blank.

Three tests now need priorities for OP2 and a choice from the operator list, so I put both steps into the `TaskScreen` fixture. `setPriorities` builds the key with the user in it, including the two spaces after the procedure name, just as `setConfig` does for the switch codes. Because the key names the user, ADMIN keeps getting the general answer. The refusal test uses the same helper with no rows, which sends the same script as before.

`chooseOperator` forgets the recorded calls and the message boxes before it sets the list index. Without that, the return to ADMIN would still see the call for OP2 and the refusal's message, and the expectations would depend on what ran earlier in the test. I considered replacing the general answer of the shared fixture header with one per operator. That would touch a header that other task tests probably include, for a need that only these cases have, so the helpers stay local.

The order in which answers are registered matters here. The recorder uses the most recently added rule that matches, so a rule for OP2 added after the fixture's general rule wins for OP2 and is ignored for ADMIN. It also has to exist before the operator is chosen, since the choice is the step that asks for it. I say so in the comment above the fixture, which at present mentions only the switches. The comment at the top of the file gets the change of operator as well.

All of these expectations rest on behaviour that the existing checks already exercise. `setListIndex(1)` sends the call for OP2, the rows fill the map in their order, and an unknown kind gives an empty text. The one inference I make is that an accepted operator causes no message box. That is probably safe, because the refusal test counts exactly one box on the same route and that box is the refusal itself. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // The warehouse task screen's frame over the recording database: the switches read at
 // load, the first activation (reason codes, operators, the signed-on user's priorities)
-// and the later ones, the operator without priorities, the priorities' order, the task
-// list by task kind, the clearing, and the "(SO)" opener's values kept for its
-// assignment.
+// and the later ones, the operator without priorities, the change to another operator and
+// back, the priorities' order, the task list by task kind, the clearing, and the "(SO)"
+// opener's values kept for its assignment.
 
 #include "framework/ListSearch.h"
 #include "framework/MainWindowRef.h"
@@ -13,11 +13,29 @@
 using namespace taskstest;
 using namespace controls;
 
-// The shared fixture plus a setter for the switches. Answers are scripted with db.on and the calls
-// that were sent are read back from db. An answer has to be registered before the step that asks
-// for it, so the switches must be set before the screen is opened.
+// The shared fixture plus setters for the switches and for one operator's priorities, and the
+// choice of an operator. Answers are scripted with db.on and the calls that were sent are read
+// back from db. An answer has to be registered before the step that asks for it, so the switches
+// must be set before the screen is opened, and the priorities before the operator is chosen.
 class TaskScreen : public TaskScreenTest {
 protected:
+    // Rows of kind and description, in the order the server gives them; no rows make an operator
+    // without priorities. The key names the user, so the others keep the shared fixture's answer.
+    void setPriorities(const char* user, const QList<QVariantList>& rows)
+    {
+        db.on(QStringLiteral("get_tasks_priorities  N'") + QString::fromLatin1(user) + u'\'',
+              Response::rows({"Movement", "Task"}, rows));
+    }
+
+    // Chooses from the operator list: 0 is ADMIN, 1 is OP2. Earlier calls and boxes are forgotten,
+    // so the checks after it see only what this choice sends and shows.
+    void chooseOperator(int index)
+    {
+        db.clearCalls();
+        ui().clear();
+        w<ComboBox>("cboOperator")->setListIndex(index);
+    }
+
     // The key ends with the quote after the code and holds the two spaces the call text has after
     // the procedure name. A different spacing would leave the call without this answer.
     void setConfig(const char* code, const QString& value)
@@ -94,6 +112,11 @@
     EXPECT_EQ(db.count("get_tasks_priorities"), 0);
     EXPECT_EQ(db.count("parameter_get"), 0);
     EXPECT_EQ(db.count("user_login_history_update"), 2); // the other screen's and this one's
+    // Nothing was read again, so what the first activation loaded must still be there.
+    EXPECT_EQ(operators->Text(), "ADMIN");
+    EXPECT_EQ(s->taskPriorities().kinds(), (QStringList{"P", "S"}));
+    EXPECT_EQ(s->taskPriorities().value(QStringLiteral("P")), "Picking");
+    EXPECT_EQ(s->taskPriorities().value(QStringLiteral("S")), "Put Away");
 }
 
 TEST_F(TaskScreen, AnOperatorWithoutPrioritiesIsRefusedAndTheWorksOrderStays)
@@ -102,8 +125,8 @@
     loadWorksOrder(QStringLiteral("P"));
     // Registered after the screen is open, and for OP2 alone, so ADMIN's own priorities were
     // loaded normally. The answer has its columns but no rows.
-    db.on("get_tasks_priorities  N'OP2'", Response::rows({"Movement", "Task"}, {}));
-    w<ComboBox>("cboOperator")->setListIndex(1);
+    setPriorities("OP2", {});
+    chooseOperator(1);
     EXPECT_EQ(db.textsTo("get_tasks_priorities"), QStringList{"get_tasks_priorities  N'OP2'"});
     // Must stop the test on failure, because first() below needs a message to be there.
     ASSERT_EQ(ui().messages().size(), 1);
@@ -116,6 +139,51 @@
     EXPECT_EQ(w<FlexGrid>("Grid")->Rows(), 1);
     EXPECT_EQ(text("cboClient"), "");
     EXPECT_TRUE(screen->taskPriorities().isEmpty());
+
+    // The refusal does not stand in the way of the next choice.
+    chooseOperator(0);
+    EXPECT_EQ(db.textsTo("get_tasks_priorities"), QStringList{"get_tasks_priorities  N'ADMIN'"});
+    EXPECT_TRUE(ui().messages().isEmpty());
+    EXPECT_EQ(screen->taskPriorities().kinds(), (QStringList{"P", "S"}));
+}
+
+// S is held by both operators under different descriptions, P by ADMIN alone and T by OP2 alone, so
+// a map that was merged and not replaced shows in the kinds, their order or the description.
+TEST_F(TaskScreen, AnotherOperatorsPrioritiesReplaceThePreviousOnes)
+{
+    openScreen();
+    setPriorities("OP2", {{"T", "Transfer"}, {"S", "Stow"}});
+    chooseOperator(1);
+    EXPECT_EQ(db.textsTo("get_tasks_priorities"), QStringList{"get_tasks_priorities  N'OP2'"});
+    EXPECT_TRUE(ui().messages().isEmpty());
+    EXPECT_EQ(screen->taskPriorities().kinds(), (QStringList{"T", "S"}));
+    EXPECT_EQ(screen->taskPriorities().value(QStringLiteral("S")), "Stow");
+    EXPECT_FALSE(screen->taskPriorities().contains(QStringLiteral("P")));
+
+    chooseOperator(0);
+    EXPECT_EQ(screen->taskPriorities().kinds(), (QStringList{"P", "S"}));
+    EXPECT_EQ(screen->taskPriorities().value(QStringLiteral("S")), "Put Away");
+    EXPECT_FALSE(screen->taskPriorities().contains(QStringLiteral("T")));
+}
+
+TEST_F(TaskScreen, TheTaskTypeTakesTheChosenOperatorsDescriptions)
+{
+    struct Case {
+        const char* kind;
+        const char* taskType;
+    };
+    openScreen();
+    setPriorities("OP2", {{"R", "Replenishment"}, {"P", "Wave Pick"}});
+    chooseOperator(1);
+    // S is among ADMIN's priorities only, so under OP2 it stands without a description.
+    for (const Case& k : {Case{"R", "R - Replenishment"}, Case{"P", "P - Wave Pick"}, Case{"S", "S - "}}) {
+        SCOPED_TRACE(k.kind);
+        // Empties the task type of the previous kind but leaves the operator chosen.
+        screen->Clear_Task_Panel();
+        loadWorksOrder(QString::fromLatin1(k.kind));
+        EXPECT_EQ(controls::tag(w("cboTaskType")), k.kind);
+        EXPECT_EQ(text("cboTaskType"), k.taskType);
+    }
 }
 
 // Adding S a second time replaces its description but not its place: the kinds stay S, P and the
@@ -131,6 +199,25 @@
     EXPECT_EQ(map.value(QStringLiteral("p")), "");
     EXPECT_EQ(map.value(QStringLiteral("X")), "");
     EXPECT_EQ(map.size(), 2);
+    EXPECT_TRUE(map.contains(QStringLiteral("S")));
+    EXPECT_FALSE(map.contains(QStringLiteral("s")));
+    ASSERT_EQ(map.entries().size(), 2);
+    EXPECT_EQ(map.entries().first().first, "S");
+    EXPECT_EQ(map.entries().first().second, "Putaway");
+}
+
+// The places go with the kinds: filled again in another order, the map holds the new order.
+TEST(TaskPriorities, ClearingForgetsTheKindsAndTheirPlaces)
+{
+    tasks::TaskPriorities map;
+    map.add(QStringLiteral("S"), QStringLiteral("Put Away"));
+    map.add(QStringLiteral("P"), QStringLiteral("Picking"));
+    map.clear();
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_EQ(map.value(QStringLiteral("S")), "");
+    map.add(QStringLiteral("P"), QStringLiteral("Picking"));
+    map.add(QStringLiteral("S"), QStringLiteral("Put Away"));
+    EXPECT_EQ(map.kinds(), (QStringList{"P", "S"}));
 }
 
 TEST_F(TaskScreen, TheTaskListSetsTheHeaderByTaskKind)
